The account plan panel gives no clue when it shows something wrong. A translated sentence that lacks its place for the amount silently drops the remaining credit. An empty plan title shows no text, a plan card without its blurred background looks like a design choice, and a tap on the renewal link can end without any effect. Please make these situations traceable in the log, together with the data the tiles and the card are filled from. Faulty sentences should be reported by default, and the rest should stay silent until someone turns it on. What the panel shows must not change, and the renewal address must stay out of the log.

The panel turns account data into texts, bars and a card, and it handles missing input quietly. That is right for the user, because a half-filled panel is better than none. For whoever investigates a wrong panel it is a problem, since several different causes end in the same picture and the code leaves no trace of which one applied.

The clearest case is `textSpanDetail()`. It looks for the first "{}" in the sentence and puts the amount there. If `find` returns `npos`, the whole sentence is shown dimmed and the value is dropped. For the sentence "30 days in total", the value "12" and the language "en", the tile shows only "30 days in total", and 12 appears nowhere. The opposite fault is a sentence with two holes: only the first is filled, so the second reaches the tile as a literal "{}".

Both faults come from a text in a translation table, not from the account. They are mistakes someone has to correct, so I make them warnings. With the new lines, the same call with "30 days in total" returns exactly the same HTML and also logs a warning that quotes the sentence and names the language. The sentence is what a translator can search for, and a missing key also ends up here, because `Translations` then hands back the key itself.

Everything else I want to record is ordinary state rather than a fault, so it goes out at debug level. I define one logging category, `app.home.plan`, with `QtWarningMsg` as its default threshold. The two sentence warnings therefore appear without any setup, and the debug lines cost a check of the category until someone enables them through Qt's logging rules. I prefer this to plain `qDebug()`, which could not be switched on for this panel alone.

In `refresh()`, the early return for a dashboard that is not loaded gets a debug line first. It says that the popup is hidden and the tiles keep their contents. This separates "refresh ran too early" from "refresh never ran", which are otherwise hard to tell apart because neither fills the tiles.

At the end of `refresh()`, I log what the tiles were filled from. The data has several levels, and a missing plan can mean missing login data, missing dashboard data or a missing active plan. A small helper, `planState()`, names the first level that is absent, so the reader of the log does not have to work it out from empty figures.

The same place logs two languages. The sentences come from `Translations`, while `language`, which is passed to `textSpanDetail()`, decides how the digits are written. If the two differ, a tile can mix a text in one language with digits of another, and seeing both values side by side explains it at once. I do not make a difference a warning, because it may well be a passing state while a language switch is under way.

The bar values are read back with `slider()->value()` instead of being calculated a second time for the log. This way the log shows what each bar holds after `set()`, and the call that fills the traffic tile stays as it is. The unlimited flag is logged in three states, since an unset flag reaches the bar unset and should not be mistaken for "no". For a limited plan with 30 total days, the amount 12 and a bar at 60, the time line reads as total days 30, amount 12, bar 60, where today there is no output.

The card's background needs more care, because `paintEvent()` runs often. The blur is computed only while `blurred_` is null, so a debug line right after it normally appears once per card. Without a backdrop, however, `blurred_` stays null and every paint comes back to the same test. A plain log line there would repeat on each repaint, so a member, `missingReported_`, limits it to the first one.

When there is a backdrop, I log the copied area, the picture's size and the pixel ratio. I also say whether that area lies wholly inside the picture. Take a ratio of 2 and a picture of 680 by 1200 device pixels. A card at (10, 100) of 300 by 200 copies 600 by 400 pixels from (20, 200), which fits. The same card at (10, 450) starts at 900 and would need rows up to 1300, so its lower part has no picture behind it, and the extra line says so.

The tap on the renewal link is the other silent spot. `openRenewLink()` ignores every failure by design, so a tap that does nothing leaves no evidence. Before the call I log whether the login data still has a renewal link and whether `openUrl` is set at all, since an unset launcher counts as a failure. I deliberately log only these two booleans and not the address, because the address may be tied to the account. A rejected address or a browser that fails to start remains for `openRenewLink()` itself to report, as its result is not handed back here.

At the end of `buildPlanCard()`, I log the plan state, whether the active title is empty and whether a renewal link exists. For the queue I distinguish a missing list from a list with a count, as an empty one logs 0 plans. Each queued plan whose title comes back as "" is named with the number used in its object name, for example `queuedPlan1`. That requires looking the titles up again, so the whole block sits behind `isDebugEnabled()`. Titles themselves are not logged; knowing which one is empty is enough.

I considered logging in `ListTileSlider::set()` instead, since both tiles pass through it. By then the data has already become HTML and a share, and the reason for an odd value is lost. Logging where the plan is read keeps cause and result together.

A test should pin down that `textSpanDetail()` returns the same HTML as before for a sentence with no hole, with one and with two, and that only the first and the last of these warn; `QTest::ignoreMessage` suits that. With the category's debug output enabled, repainting a card without a backdrop several times should give a single message. A tap with a known address should produce a line that does not contain it. With the default threshold, a refresh with sound translations should log nothing in this category.

@@ -6,11 +6,15 @@
  * data anew. That card carries a picture of the window so that it can paint a blurred background.
  * The tiles change only through refresh(), so it has to run again after the data or the language
  * changes.
+ * The log category "app.home.plan" tells what the panel was filled from. Faulty sentences are
+ * warnings and always logged; the rest is debug output, which a logging rule such as
+ * "app.home.plan.debug=true" turns on.
  */
 #include "app/view/screens/home/account_plan_information.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +44,24 @@
 namespace app {
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on; warnings are always logged. Plan titles
+// and the renewal address are account data and stay out of it.
+Q_LOGGING_CATEGORY(lcPlan, "app.home.plan", QtWarningMsg)
+
+// For the log: the first level of the login data that is missing on the way to the active plan.
+const char* planState(const LoginRp* login) {
+  if (!login) return "no login data";
+  if (!login->data) return "login data without a dashboard";
+  if (!login->data->activePlan) return "dashboard without an active plan";
+  return "active plan present";
+}
+
+// For the log: an unset flag is told apart from a false one, because the bar receives it unset.
+const char* flagText(std::optional<bool> flag) {
+  if (!flag) return "unset";
+  return *flag ? "yes" : "no";
+}
 
 // The colour is set through the palette, so the label needs no style sheet. Word wrap starts on,
 // and a caller that wants one line switches it off.
@@ -92,6 +114,16 @@
         // it draw at the card's logical size.
         blurred_ = app::blurred(backdrop.toImage().copy(source), 20 * dpr);
         blurred_.setDevicePixelRatio(dpr);
+        qCDebug(lcPlan) << "card background: blurred" << source << "of a window picture of"
+                        << backdrop.size() << "at pixel ratio" << dpr;
+        // The part of the area outside the picture has no content to blur.
+        if (!backdrop.rect().contains(source))
+          qCDebug(lcPlan) << "card background: the area is not wholly inside the window picture";
+      } else if (!missingReported_) {
+        // Without a backdrop every paint comes here, so only the first one is logged.
+        missingReported_ = true;
+        qCDebug(lcPlan) << "card background: no window picture, plain dark ground for a card of"
+                        << size();
       }
     }
     if (!blurred_.isNull()) p.drawImage(QPointF(0, 0), blurred_);
@@ -102,6 +134,7 @@
 
  private:
   QImage blurred_;
+  bool missingReported_ = false;
 };
 
 // The "reserveNow" link: a tap opens the renewal address.
@@ -139,6 +172,15 @@
     return QString::fromStdString(localNumber(text, language)).toHtmlEscaped();
   };
   const size_t hole = sentence.find("{}");
+  // Both faults lie in a translation, so the sentence is logged as it is: it can be searched for
+  // in the language's table. A missing key arrives here as the key itself.
+  if (hole == std::string::npos) {
+    qCWarning(lcPlan) << "sentence without \"{}\", the amount is not shown:" << sentence.c_str()
+                      << "| language:" << language.c_str();
+  } else if (sentence.find("{}", hole + 2) != std::string::npos) {
+    qCWarning(lcPlan) << "sentence with more than one \"{}\", only the first is filled:"
+                      << sentence.c_str() << "| language:" << language.c_str();
+  }
   const std::string_view all(sentence);
   // Without a "{}" hole is npos, so this takes the whole sentence, which is then shown dimmed and
   // without the value.
@@ -225,7 +267,10 @@
   popup_->setVisible(loaded);
   // Until the dashboard is loaded the popup stays hidden and the tiles keep their earlier
   // contents.
-  if (!loaded) return;
+  if (!loaded) {
+    qCDebug(lcPlan) << "refresh: dashboard not loaded, popup hidden and tiles kept";
+    return;
+  }
   const auto& tr = context_.get<Translations>();
   const auto& store = context_.get<SharedStore>();
   const auto& services = context_.get<UtilServices>();
@@ -264,6 +309,21 @@
           tr.tr(unlimited.value_or(false) ? "homeTrafficCreditUltimate" : "homeTrafficCredit")),
       textSpanDetail(trafficSentence, AccountDisplay::usedTrafficStr(plan), language, secondary),
       AccountDisplay::calculateTrafficProgress(plan), unlimited);
+  // The sentences come from the translation tables and the digits follow the stored language, so
+  // both are logged: where they differ, a tile mixes the two.
+  qCDebug(lcPlan) << "refresh:" << planState(rp ? &*rp : nullptr)
+                  << "| text language:" << tr.language().c_str()
+                  << "| digit language:" << language.c_str();
+  // The shares are read back from the bars, so the log has what the bars hold.
+  qCDebug(lcPlan).noquote() << "time: total days:"
+                            << (totalDays ? QString::number(*totalDays) : QStringLiteral("none"))
+                            << "| amount:" << AccountDisplay::usedDaysStr(plan).c_str()
+                            << "| bar:" << time_->slider()->value();
+  qCDebug(lcPlan) << "traffic: total:" << AccountDisplay::totalTrafficAmount(plan).c_str()
+                  << "| unit:" << unit.c_str()
+                  << "| amount:" << AccountDisplay::usedTrafficStr(plan).c_str()
+                  << "| unlimited:" << flagText(unlimited)
+                  << "| bar:" << traffic_->slider()->value();
 }
 
 QWidget* AccountPlanInformation::buildPlanCard() {
@@ -352,6 +412,12 @@
             // The login data is fetched again at the tap, because what was read while building the
             // card may be outdated by then.
             const auto& dashboard = context_.get<AccountController>().loginRp();
+            // openRenewLink() ignores every failure, so two things that would make the tap do
+            // nothing are logged before it. The address itself is not logged.
+            qCDebug(lcPlan) << "renewal link tapped | still in the login data:"
+                            << isRenewLinkExist(dashboard ? &*dashboard : nullptr)
+                            << "| browser launcher set:"
+                            << (context_.get<UtilServices>().openUrl != nullptr);
             openRenewLink(dashboard ? &*dashboard : nullptr, context_.get<UtilServices>());
           },
           card);
@@ -380,6 +446,24 @@
           QString::fromStdString(display.getCurrentActivePlanTitle(queued.titleTranslations)),
           small, kDimWhite));
   }
+  // The titles are looked up once more for the log, so this runs only when it is turned on.
+  if (lcPlan().isDebugEnabled()) {
+    qCDebug(lcPlan) << "card:" << planState(rp ? &*rp : nullptr)
+                    << "| active title empty:" << activeTitle.empty()
+                    << "| renewal link in the login data:"
+                    << isRenewLinkExist(rp ? &*rp : nullptr);
+    if (!data || !data->inQueuePlans) {
+      qCDebug(lcPlan) << "queue: no list, the section has only its heading";
+    } else {
+      const auto& queue = *data->inQueuePlans;
+      qCDebug(lcPlan) << "queue:" << queue.size() << "plans";
+      // A plan without a title shows no text; it is named as its label is, counting from 0.
+      for (size_t n = 0; n < queue.size(); ++n) {
+        if (display.getCurrentActivePlanTitle(queue[n].titleTranslations).empty())
+          qCDebug(lcPlan).nospace() << "queue: queuedPlan" << n << " has an empty title";
+      }
+    }
+  }
   return card;
 }
 
